The stress inversion tests measure how far a fitted principal axis lies from the expected one, but that measurement cannot be trusted in two situations. An axis with NaN components counts as a perfect match, so a broken fit could pass the recovery checks. Angles around a millionth of a degree are lost in rounding, although a tolerance of that size is in use. Invalid axes should fail any tolerance, small angles should be measured properly, and the known-tensor recovery test should say which axis is off. The measurement needs tests of its own.

AxisAngle normalises both axes, takes the absolute value of their dot product, caps it with std::min(1.0, ...) and returns the arc cosine in degrees. The cap is there because rounding can push the dot product of two unit vectors slightly above 1, where std::acos gives NaN. The trouble is that the same cap also hides a NaN that was already in the input.

std::min(1.0, x) returns x only when x < 1.0 holds, and that comparison is false for NaN. Take a fitted axis of (NaN, 0, 0) against (1, 0, 0). The dot product is NaN, std::min returns 1.0, std::acos(1.0) is 0, and the helper reports 0 degrees. The broken axis therefore looks like an exact match and satisfies any upper bound. With the new calculation the same input gives NaN, and since every ordered comparison with NaN is false, EXPECT_LE and EXPECT_LT fail as they should.

The recovery test has a second trap of the same kind. It folds the angles into worst with std::max(worst, angle), which returns worst when the angle is NaN. Repairing AxisAngle alone would still let a NaN axis through there, because worst would stay at 0 or at the value of another axis. I check each axis that counts directly against tol.axis instead. The condition that selects the axes stays as it is, so the weakly determined pair near R = 0 and R = 1 is still left out. The failure message also gains the number of the sigma that is off, which the single maximum could not tell.

The other weakness is resolution. The cosine is flat near zero angle, and the largest double below 1 is about 1 - 1.1e-16, whose arc cosine is about 8.5e-7 degrees. The next double down gives about 1.2e-6 degrees. So a tolerance of 1e-6 degrees, as the check on s.axes uses, rests on one unit of rounding in the dot product. In the other direction, a real angle of 1e-7 degrees has a cosine that rounds to exactly 1, and the helper returns 0.

I compute the angle as std::atan2 of the norm of the cross product and the absolute dot product. Near zero the cross product carries the angle at full relative precision, and near 90 degrees the dot product does, so 1e-7 degrees comes back as 1e-7. The absolute value still makes an axis and its opposite one. An std::isnan test in front of the arc cosine would cure only the first defect, and std::atan2 needs no cap at all, so a single formula settles both.

The zero vector needs care. Eigen's normalized() probably returns a zero vector unchanged, which gives 90 degrees today, whereas std::atan2(0, 0) is 0 and would turn an unset axis into a perfect match. I therefore divide by norm() explicitly: a zero axis becomes 0/0, hence NaN, and so does an axis with an infinite component. All of these then fail a tolerance.

With the finer measurement, the check that compares s.axes with fit.axes can go from 1e-6 to 1e-8 degrees. StressOfFit builds its state through StressFromPrincipal, which takes the axes as trend and plunge, so the difference is probably only the rounding of that conversion in double, far below 1e-8. The remaining callers of AxisAngle probably use tolerances well above the difference between the two formulas, so I leave their bounds alone.

The helper deserves a test because the other checks lean on it. It should pin angles from 0 through 1e-9 and 1e-7 up to 90 degrees within 1e-12, for an axis, its opposite and a longer vector. The arc cosine returns 0 at 1e-9 and 1e-7, so it would fail that bound. The test should also require NaN for axes with a NaN or infinite component and for the zero vector, in either argument position.

@@ -33,9 +33,14 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// (degrees) Angle between two axes (an axis and its opposite are one).
+// (degrees, 0 to 90) Angle between two axes (an axis and its opposite are
+// one), from its sine and cosine together: the arc cosine alone resolves
+// nothing much below 1e-6 degrees. NaN for an axis that is zero or not
+// finite, so that it fails every tolerance.
 double AxisAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-  return std::acos(std::min(1.0, std::fabs(a.normalized().dot(b.normalized())))) / kDegree;
+  const Eigen::Vector3d u = a / a.norm();
+  const Eigen::Vector3d v = b / b.norm();
+  return std::atan2(u.cross(v).norm(), std::fabs(u.dot(v))) / kDegree;
 }
 
 // The message of the exception `f` throws, "" if none.
@@ -47,6 +52,27 @@
     return e.what();
   }
   return "";
+}
+
+// ----------------------------------------------------- the angle between axes
+
+TEST(AxisAngle, ResolvesSmallAnglesOfAxes) {
+  const Eigen::Vector3d north(1, 0, 0);
+  for (const double angle : {0.0, 1e-9, 1e-7, 1e-3, 45.0, 90.0}) {
+    const Eigen::Vector3d turned(std::cos(angle * kDegree), std::sin(angle * kDegree), 0);
+    EXPECT_NEAR(AxisAngle(north, turned), angle, 1e-12) << angle;
+    EXPECT_NEAR(AxisAngle(north, -turned), angle, 1e-12) << angle;
+    EXPECT_NEAR(AxisAngle(3.0 * north, turned), angle, 1e-12) << angle;  // any length
+  }
+}
+
+TEST(AxisAngle, IsNaNForAxesThatAreZeroOrNotFinite) {
+  const Eigen::Vector3d north(1, 0, 0);
+  for (const Eigen::Vector3d& bad : {Eigen::Vector3d(std::nan(""), 0, 0), Eigen::Vector3d(0, std::nan(""), 1),
+                                     Eigen::Vector3d(INFINITY, 0, 0), Eigen::Vector3d(0, 0, 0)}) {
+    EXPECT_TRUE(std::isnan(AxisAngle(bad, north))) << bad.transpose();
+    EXPECT_TRUE(std::isnan(AxisAngle(north, bad))) << bad.transpose();
+  }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -215,11 +241,11 @@
           // Near R = 0 sigma2 has nearly the magnitude of sigma3 and near
           // R = 1 that of sigma1, so that pair of axes is weakly determined:
           // there only the axis that stands apart is held to the tolerance.
-          double worst = 0;
+          // Each axis by itself: the largest by std::max would skip a NaN.
           for (std::size_t k = 0; k < 3; ++k)
-            if ((ratio >= 0.3 && ratio <= 0.7) || k == (ratio < 0.5 ? 0u : 2u))
-              worst = std::max(worst, AxisAngle(r.fit.axes[k], truth.axes[k]));
-          EXPECT_LE(worst, tol.axis) << where;
+            if ((ratio >= 0.3 && ratio <= 0.7) || k == (ratio < 0.5 ? 0u : 2u)) {
+              EXPECT_LE(AxisAngle(r.fit.axes[k], truth.axes[k]), tol.axis) << where << ", sigma" << k + 1;
+            }
           EXPECT_NEAR(r.fit.ratio, ratio, tol.ratio) << where;
         }
 }
@@ -534,7 +560,7 @@
     EXPECT_LT(AxisAngle(Eigen::Vector3d(static_cast<double>(s.axes[k][0]), static_cast<double>(s.axes[k][1]),
                                         static_cast<double>(s.axes[k][2])),
                         fit.axes[k]),
-              1e-6)
+              1e-8)
         << k;
   }
   EXPECT_THROW(StressOfFit(fit, 40, 120, 0), EStressInput);
